When a write fails, GetErrorText is meant to tell the user why, but several failures in the writer leave it empty: a finished file that cannot be put under its name, a statistics file that cannot be written, a pass without pictures or sound, missing memory. A write refused at the start can even show the reason of the previous one. Failed BeginWrite and Close calls should leave their own reason, while a stopped or discarded write stays without one. A first pass whose statistics cannot be written should also fail at once, not at the close. Result codes stay as they are.

GetErrorText is declared as the reason a write failed, in words for the user, and empty when nothing failed. The writer fulfils that only where a failure happens to pass through Fail, NoEncoder or an explicit NoteFailure. The remaining failure paths return a bare HRESULT, so the user gets a failed task and no explanation. The writer is the one place that knows the cause, so the words have to come from here.

The most painful case is the end of Close. The whole encoding is done, std::rename refuses, and the code logs "cannot put the file in place", removes the working file and returns E_MEDIA_WRITE. The system's reason in errno is never read, not even for the log. Hours of encoding can be lost this way, and the error text is empty.

The statistics of a first pass have the same gap twice. Close turns a failed flush into E_MEDIA_WRITE without a word. Before that, WritePacket ignores the result of m_statsOut->write, so a full disk early in the pass is noticed only at the close, if the flush there still fails. Statistics with a gap are useless to the second pass, so going on after a failed write is wasted time. I want WritePacket to stop there, note the reason and set m_writeError, so that a later Close reports the failure too.

The check for an empty pass in Close logs "no picture was written" or "no sound was written" and returns E_MEDIA_NO_SAMPLES, again without a reason. Those words are already good enough for a user, so I reuse the same string for the log and for NoteFailure.

BeginWrite has a different fault. It clears m_errorText only after the checks for a missing profile, an empty path and an unusable container. If one writer fails its first write and the second BeginWrite is refused by one of those checks, the caller reads the first write's reason. The clear therefore has to come before these checks. It must still come after the m_open test, because a BeginWrite refused while a write is going on must not wipe the reason of that running write.

Two allocation failures are easy to bring in line. When av_packet_alloc or avformat_new_stream gives null, the code returns E_OUTOFMEMORY directly, while the neighbouring steps use Fail. Passing AVERROR(ENOMEM) to Fail gives both a log line and a reason. This relies on Fail translating ENOMEM back to E_OUTOFMEMORY, which has to hold for the result code to stay the same.

Some failures start outside these functions. The audio opener, for one, can answer a plain E_OUTOFMEMORY when FFmpeg gives no error code. Rather than chase each such return, I add a fallback, ReasonOfResult, which words a failure by its result alone. BeginWrite and Close call it just before they return a failure. NoteFailure keeps the first reason of a write, so the fallback never replaces a more exact one.

E_ABORT has to stay out of that fallback. It is the result of a run's stop, and of a file given up with OutputFate::Discard, and neither is a failure to explain. Both BeginWrite and Close therefore test for E_ABORT before they call ReasonOfResult. For the same reason, a failed flush of the statistics notes its reason only while the close has succeeded so far. Otherwise a stopped run could end with an error message about its statistics file.

Adding a NoteFailure to each branch of Close as it stands would work, but the function is one long ladder in which almost every step repeats SUCCEEDED(hr) and some steps nest further conditions. I prefer to rewrite it as named stages: checkWritten, finishSound, finishPictures, writeTrailer, closeFile, closeStatistics and putInPlace. Each stage returns early with its own reason, and the sequence at the end reads as the order of the close. They are lambdas inside Close because they need the private members and nobody else calls them, so the class declaration does not change.

The order of the work must not move. Sound is drained before the pictures, the packets of the video thread are muxed before the thread is dropped, and the trailer comes last. closeFile and closeStatistics take the current result and run whatever happened earlier, because the file and the statistics must be closed after a failure as well. In finishPictures a muxing failure still wins over an error from the thread's Finish, as it does now.

For the rename I read errno as an argument of PlaceFailure, before anything else can change it. A folder that has taken the name during the encoding gets wording of its own, since the system's text for that case does not tell the user which thing is in the way. Every other cause uses FFmpegErrorText on AVERROR of the errno value, which matches how the writer words other system errors. I keep removing the working file and returning E_MEDIA_WRITE here. Keeping the file under another name would be a new promise to callers, and the interface warns against a failed task's file looking whole.

Take a write to /videos/film.mp4 during which a folder of that name appears. Today Close returns E_MEDIA_WRITE, the log says "write /videos/film.mp4: cannot put the file in place" and GetErrorText is empty. Afterwards the result is the same, and the text reads "cannot put the file in place: /videos/film.mp4 is a folder". The log line carries the same words after its "write /videos/film.mp4:" prefix.

As a second example, take a writer on which a profile but no container has been set, so m_container is -1, and whose m_errorText still holds "write header: Invalid argument" from earlier. Today BeginWrite returns E_MEDIA_UNSUPPORTED and leaves that old text standing. Afterwards it returns the same code with "no container was chosen for the file". A container number without a muxer gets a sentence that contains the number.

Tests should pin down the pairs of result and text. An empty pass gives E_MEDIA_NO_SAMPLES with "no picture was written", or "no sound was written" for sound alone. A folder made under the name after BeginWrite gives E_MEDIA_WRITE, a text that names the path, and no working file left behind. A refused BeginWrite after a failed one must not repeat the old reason. A write closed with OutputFate::Discard and no earlier failure must give E_ABORT with an empty text. The early stop on unwritable statistics is harder to provoke, but a device that is always full can stand in for the statistics file where the platform offers one.

@@ -21,12 +21,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kCreateFile = "create file";
+
+// Why a finished file could not take its name, in words for the user.
+QString PlaceFailure(const QString& path, int systemError)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    // A folder made there during the encoding: the system's words do not name it.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("cannot put the file in place: %1 is a folder").arg(name);
+    return QStringLiteral("cannot put the file in place as %1: %2")
+        .arg(name, FFmpegErrorText(AVERROR(systemError)));
+}
+
+// Why the first pass's statistics could not be kept.
+QString StatisticsFailure(const QFile& file)
+{
+    return QStringLiteral("cannot write the statistics file %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The reason by the result alone, for a failure that left no words where it
+// happened.
+QString ReasonOfResult(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        return QStringLiteral("there is not enough memory");
+    if (hr == E_MEDIA_ENCODER)
+        return QStringLiteral("the encoder could not be set up");
+    return QStringLiteral("the file could not be written (error %1)")
+        .arg(QString::number(static_cast<std::uint32_t>(hr), 16));
+}
 
 } // namespace
 
@@ -315,12 +346,20 @@
 {
     if (m_open)
         return E_UNEXPECTED;
-    if (!m_profile || path.isEmpty())
+    // The last write's reason is not this one's, even when this one is refused.
+    m_errorText.clear();
+    if (!m_profile || path.isEmpty()) {
+        NoteFailure(m_profile ? QStringLiteral("no name was given for the file")
+                              : QStringLiteral("no profile was set for the file"));
         return E_INVALIDARG;
-    if (m_container == -1 || !MuxerForContainer(m_container))
+    }
+    if (m_container == -1 || !MuxerForContainer(m_container)) {
+        NoteFailure(m_container == -1
+                        ? QStringLiteral("no container was chosen for the file")
+                        : QStringLiteral("files of container %1 cannot be written").arg(m_container));
         return E_MEDIA_UNSUPPORTED;
+    }
     Release();
-    m_errorText.clear();
     m_complaintMark = FFmpegComplaintMark();
     // The written times stay readable after Close; a new file starts them again.
     m_videoFrames = 0;
@@ -354,7 +393,7 @@
 
     m_packet.reset(av_packet_alloc());
     if (!m_packet)
-        return E_OUTOFMEMORY;
+        return Fail(AVERROR(ENOMEM), "set up writer");
     HRESULT hr = OpenVideoEncoder();
     // Sound plays no part in the statistics: the first pass only counts it.
     if (SUCCEEDED(hr) && !m_statsOnly)
@@ -369,6 +408,9 @@
     else if (SUCCEEDED(hr) && m_container != kContainerDvd)
         hr = CheckFileCanBeMade();
     if (FAILED(hr)) {
+        // A failure noted nowhere still gets words; a stop is no failure.
+        if (hr != E_ABORT)
+            NoteFailure(ReasonOfResult(hr));
         m_muxer.reset(); // closes the file before it goes
         RemoveWorkingFile();
         Release();
@@ -403,7 +445,7 @@
             continue;
         AVStream* stream = avformat_new_stream(m_muxer.get(), nullptr);
         if (!stream)
-            return E_OUTOFMEMORY;
+            return Fail(AVERROR(ENOMEM), "set up stream");
         error = avcodec_parameters_from_context(stream->codecpar, codec);
         if (error < 0)
             return Fail(error, "set up stream");
@@ -461,8 +503,16 @@
             return S_OK;
         if (error < 0)
             return Fail(error, "encode");
-        if (m_statsOut && codec == m_video.get() && codec->stats_out)
-            m_statsOut->write(codec->stats_out);
+        // Statistics with a gap are of no use to the second pass: the first
+        // one ends here, not after the whole source.
+        if (m_statsOut && codec == m_video.get() && codec->stats_out
+            && m_statsOut->write(codec->stats_out) < 0) {
+            const QString reason = StatisticsFailure(*m_statsOut);
+            EngineLog(QStringLiteral("write %1: %2").arg(m_path, reason));
+            NoteFailure(reason);
+            m_writeError = E_MEDIA_WRITE;
+            return m_writeError;
+        }
         error = MuxPacket(*m_packet, codec, stream);
         if (error < 0)
             return Fail(error, "write");
@@ -502,72 +552,118 @@
     }
     m_open = false;
     m_closing = true;
+
+    // The stages of the close. One that fails says why and ends the
+    // finishing; the two that close files run whatever happened before them.
+    const auto checkWritten = [this]() -> HRESULT {
+        // A pass that wrote no picture (or, without pictures, no sound) made nothing a player can use.
+        const bool noPicture = m_video && m_videoFrames == 0;
+        const bool noSound = !m_video && m_audio && m_audioReceived == 0;
+        if (!noPicture && !noSound)
+            return S_OK;
+        const QString reason = noPicture ? QStringLiteral("no picture was written")
+                                         : QStringLiteral("no sound was written");
+        EngineLog(QStringLiteral("write %1: %2").arg(m_path, reason));
+        NoteFailure(reason);
+        return E_MEDIA_NO_SAMPLES;
+    };
+    const auto finishSound = [this]() -> HRESULT {
+        if (m_audio) {
+            FlushResampler();
+            const HRESULT drained = DrainAudioFifo(true);
+            if (FAILED(drained))
+                return drained;
+        }
+        if (m_chunked) {
+            const int error = m_chunked->Finish();
+            return error < 0 ? Fail(error, "encode audio") : S_OK;
+        }
+        return m_audio ? Encode(m_audio.get(), m_audioStream, nullptr, "encode audio") : S_OK;
+    };
+    const auto finishPictures = [this]() -> HRESULT {
+        if (m_videoThread) {
+            const int error = m_videoThread->Finish([this] { RunWaiting(); });
+            const HRESULT muxed = MuxEncodedVideo();
+            m_videoThread.reset();
+            if (FAILED(muxed))
+                return muxed;
+            if (error < 0)
+                return Fail(error, "encode video");
+        }
+        return m_video ? Encode(m_video.get(), m_videoStream, nullptr, "encode video") : S_OK;
+    };
+    const auto writeTrailer = [this]() -> HRESULT {
+        if (!m_muxer)
+            return S_OK;
+        const int error = av_write_trailer(m_muxer.get());
+        return error < 0 ? Fail(error, "write trailer") : S_OK;
+    };
+    const auto closeFile = [this](HRESULT result) -> HRESULT {
+        if (!m_muxer || !m_muxer->pb || (m_muxer->oformat->flags & AVFMT_NOFILE))
+            return result;
+        if (SUCCEEDED(result) && m_muxer->pb->error < 0)
+            result = Fail(m_muxer->pb->error, "write");
+        const int error = avio_closep(&m_muxer->pb);
+        if (SUCCEEDED(result) && error < 0)
+            result = Fail(error, "close file");
+        return result;
+    };
+    const auto closeStatistics = [this](HRESULT result) -> HRESULT {
+        if (!m_statsOut)
+            return result;
+        // After a stop or an earlier failure the statistics are no news.
+        if (!m_statsOut->flush() && SUCCEEDED(result)) {
+            const QString reason = StatisticsFailure(*m_statsOut);
+            EngineLog(QStringLiteral("write %1: %2").arg(m_path, reason));
+            NoteFailure(reason);
+            result = E_MEDIA_WRITE;
+        }
+        m_statsOut->close();
+        return result;
+    };
+    const auto putInPlace = [this]() -> HRESULT {
+        if (!m_fileMade || m_workPath == m_path)
+            return S_OK;
+        m_fileMade = false;
+        if (m_fate == OutputFate::Part && QFileInfo::exists(m_path)) {
+            QFile::remove(m_workPath);
+            EngineLog(QStringLiteral("write %1: the file already there is kept").arg(m_path));
+            return S_OK;
+        }
+        const QByteArray from = QFile::encodeName(m_workPath);
+        const QByteArray to = QFile::encodeName(m_path);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return S_OK;
+        const QString reason = PlaceFailure(m_path, errno);
+        EngineLog(QStringLiteral("write %1: %2").arg(m_path, reason));
+        NoteFailure(reason);
+        QFile::remove(m_workPath);
+        return E_MEDIA_WRITE;
+    };
+
     HRESULT hr = m_writeError;
-    // A pass that wrote no picture (or, without pictures, no sound) made nothing a player can use.
-    if (SUCCEEDED(hr) && m_video && m_videoFrames == 0) {
-        EngineLog(QStringLiteral("write %1: no picture was written").arg(m_path));
-        hr = E_MEDIA_NO_SAMPLES;
-    } else if (SUCCEEDED(hr) && !m_video && m_audio && m_audioReceived == 0) {
-        EngineLog(QStringLiteral("write %1: no sound was written").arg(m_path));
-        hr = E_MEDIA_NO_SAMPLES;
-    }
-    if (SUCCEEDED(hr) && m_audio) {
-        FlushResampler();
-        hr = DrainAudioFifo(true);
-    }
-    if (SUCCEEDED(hr) && m_chunked) {
-        const int error = m_chunked->Finish();
-        if (error < 0)
-            hr = Fail(error, "encode audio");
-    } else if (SUCCEEDED(hr) && m_audio) {
-        hr = Encode(m_audio.get(), m_audioStream, nullptr, "encode audio");
-    }
-    if (SUCCEEDED(hr) && m_videoThread) {
-        const int error = m_videoThread->Finish([this] { RunWaiting(); });
-        hr = MuxEncodedVideo();
-        m_videoThread.reset();
-        if (error < 0 && SUCCEEDED(hr))
-            hr = Fail(error, "encode video");
-    }
-    if (SUCCEEDED(hr) && m_video)
-        hr = Encode(m_video.get(), m_videoStream, nullptr, "encode video");
-    if (SUCCEEDED(hr) && m_muxer) {
-        const int error = av_write_trailer(m_muxer.get());
-        if (error < 0)
-            hr = Fail(error, "write trailer");
-    }
-    if (m_muxer && m_muxer->pb && !(m_muxer->oformat->flags & AVFMT_NOFILE)) {
-        if (SUCCEEDED(hr) && m_muxer->pb->error < 0)
-            hr = Fail(m_muxer->pb->error, "write");
-        const int error = avio_closep(&m_muxer->pb);
-        if (SUCCEEDED(hr) && error < 0)
-            hr = Fail(error, "close file");
-    }
-    if (m_statsOut) {
-        if (!m_statsOut->flush())
-            hr = SUCCEEDED(hr) ? E_MEDIA_WRITE : hr;
-        m_statsOut->close();
-    }
+    if (SUCCEEDED(hr))
+        hr = checkWritten();
+    if (SUCCEEDED(hr))
+        hr = finishSound();
+    if (SUCCEEDED(hr))
+        hr = finishPictures();
+    if (SUCCEEDED(hr))
+        hr = writeTrailer();
+    hr = closeFile(hr);
+    hr = closeStatistics(hr);
     m_closing = false;
     if (m_muxer && !(m_muxer->oformat->flags & AVFMT_NOFILE))
         m_muxer.reset();
     // A file without its trailer would look whole and play broken: it goes,
     // and whatever stood under the name stays.
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         RemoveWorkingFile();
-    } else if (m_fileMade && m_workPath != m_path) {
-        m_fileMade = false;
-        const QByteArray from = QFile::encodeName(m_workPath);
-        const QByteArray to = QFile::encodeName(m_path);
-        if (m_fate == OutputFate::Part && QFileInfo::exists(m_path)) {
-            QFile::remove(m_workPath);
-            EngineLog(QStringLiteral("write %1: the file already there is kept").arg(m_path));
-        } else if (std::rename(from.constData(), to.constData()) != 0) {
-            EngineLog(QStringLiteral("write %1: cannot put the file in place").arg(m_path));
-            QFile::remove(m_workPath);
-            hr = E_MEDIA_WRITE;
-        }
-    }
+    else
+        hr = putInPlace();
+    // A failure noted nowhere still gets words; a stop, or a file given up, is none.
+    if (FAILED(hr) && hr != E_ABORT)
+        NoteFailure(ReasonOfResult(hr));
     Release();
     return hr;
 }
